In the expense kind dialog, a ceiling without a document set higher than the ceiling with one goes unremarked, though the two amounts have most likely been swapped. The user should be told while the form is open, and still be able to save.

The constructor creates `hint` with one fixed sentence, which says that a ceiling left at zero means the regulation sets none. Nothing in the form compares `m_ceiling` with `m_undocumentedCeiling`. With 100 in the documented field and 250 in the undocumented one, the label still shows only the sentence about zero. An expense without a receipt would normally be allowed less than one with a receipt, so those two amounts are probably in the wrong fields. The two row labels differ by little more than "con" and "senza", which makes the slip easy.

I could treat this as a reason not to save, but that is too strong. A regulation may really be written that way, and a kind already stored with such amounts could then no longer be changed, not even in its description. A notice is enough. I put it in the existing label instead of adding a second one, because a word-wrapped label that appears later could need height that the open dialog does not have. The notice is slightly shorter than the usual sentence, so it should fit in the same space.

The comparison has to respect that zero means no ceiling. I therefore read the documented amount through `ceilingOf` and compare only when it yields a value. With 0 and 250 there is no documented ceiling to exceed, so the usual sentence stays. With 100 and 100 it stays too, because the comparison is strict. With 100 and 250 the label now says that the ceiling without a document exceeds the one with it. A documented ceiling of 100 with the other at zero also keeps the usual sentence, since zero is a legitimate way to say that none is set.

The label has to follow both fields, so each `valueChanged` signal recomputes it from the two current amounts. That signal is the NOTIFY of the `value` property, so `setValue` probably emits it as well, and a stored kind then shows the right text as soon as it is loaded. A test should set 100 and 250, look for the notice, then raise the first amount to 300 and expect the usual sentence back. It should also cover the equal and zero cases, and check that saving with the notice showing still works.

@@ -21,6 +21,18 @@
     // 0, or a negative amount, gives no ceiling, while 250 gives 250.
     return edit->value() > 0.0 ? std::optional<double>(edit->value()) : std::nullopt;
 }
+
+// The text below the ceilings. More allowed without a document than with one is probably a swap
+// of the two fields: it is pointed out, not refused, since a regulation may say so.
+QString hintFor(const MoneyEdit *documented, const MoneyEdit *undocumented)
+{
+    const std::optional<double> ceiling = ceilingOf(documented);
+    if (ceiling && undocumented->value() > *ceiling)
+        return QStringLiteral("Attenzione: il massimale senza documento supera quello con "
+                              "documento.");
+    return QStringLiteral("Un massimale lasciato a zero vuol dire che il "
+                          "regolamento non ne fissa alcuno.");
+}
 } // namespace
 
 TdlgTipoSpesa::TdlgTipoSpesa(TDm &dm, QWidget *parent)
@@ -36,9 +48,11 @@
     form()->addRow(QStringLiteral("Massimale &senza documento"), m_undocumentedCeiling);
     for (MoneyEdit *edit : {m_ceiling, m_undocumentedCeiling})
         edit->setMaximumWidth(160);
-    auto *hint = new QLabel(QStringLiteral("Un massimale lasciato a zero vuol dire che il "
-                                           "regolamento non ne fissa alcuno."),
-                            this);
+    auto *hint = new QLabel(hintFor(m_ceiling, m_undocumentedCeiling), this);
+    for (MoneyEdit *edit : {m_ceiling, m_undocumentedCeiling})
+        connect(edit, &MoneyEdit::valueChanged, hint, [this, hint] {
+            hint->setText(hintFor(m_ceiling, m_undocumentedCeiling));
+        });
     hint->setWordWrap(true);
     form()->addRow(QString(), hint);
     finishLayout();
